Some sounds come in a container that states no length, and info() then reports 0 frames and a duration of 0 although the sound plays. When such a sound is seekable and its packets are timestamped, opening it should report its real length, so callers can size and show it.

AudioFileInfo gets its duration from stream->duration or, failing that, from format->duration. When both are AV_NOPTS_VALUE or not positive, neither branch assigns anything and info.duration keeps its default of 0. The next statement then computes info.frames as the integer part of 0 * sampleRate + 0.5, which is 0. A caller cannot tell such a sound from an empty one. Streamed recordings, whose writer never goes back to fill in the header, are probably the usual case.

The packets still carry the answer, because the last one's pts plus its duration marks where the stream ends. I prefer reading packets to decoding the sound, since demuxing is much cheaper and needs neither the codec nor the converter. Estimating from a bit rate would be cheaper still, but it is imprecise for variable-rate sounds. The scan belongs in a final else, so a sound with a stated length opens at the same cost as now.

The danger is that the scan leaves the demuxer at the end. The decoder's first setOutputFormat() call seeks to 0, but as far as I know it tolerates a failed seek, so a source that cannot go back would lose its audio. I therefore require AVIO_SEEKABLE_NORMAL on format->pb and a successful av_seek_frame to the start before any packet is read. The flag matters separately, because a short backward seek can succeed inside the I/O buffer of a pipe and fail later. If either check fails, the length stays 0. Packets of other streams and packets without a pts are ignored, and taking the maximum end copes with packets out of order.

Take a 48000 Hz stream with time base 1/1000, start 0 and a last packet at pts 4980 lasting 20. Today it reports 0 frames; with the scan the end is 5000, so the duration is 5 s and info.frames is 240000. If the same stream starts at 25 and ends at 5025, the result is also 5 s, because the start is subtracted. A test should open a sound without a stated length through openMemory, check info().frames within a small tolerance, and then check that read() still delivers the sound from its beginning.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// The length in seconds of a stream whose container states none, taken from where its last packet
+// ends. Leaves the format at the end of the sound, so the caller has to seek back; a source that
+// cannot do that is not read at all and gives 0.
+double measureDuration(AVFormatContext* format, const AVStream* stream, AVPacket* packet)
+{
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL)
+        || av_seek_frame(format, stream->index, start, AVSEEK_FLAG_BACKWARD) < 0)
+        return 0;
+    int64_t end = start;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
+            end = std::max<int64_t>(end, packet->pts + packet->duration);
+        av_packet_unref(packet);
+    }
+    return static_cast<double>(end - start) * av_q2d(stream->time_base);
+}
 
 // Frees the buffer through the context, not through the pointer first allocated, because FFmpeg
 // may have replaced it meanwhile; avio_context_free leaves the buffer alone.
@@ -180,6 +198,8 @@
         info.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    else // setOutputFormat() below goes back to the start.
+        info.duration = measureDuration(format, stream, state->packet.get());
     // Rounds to the nearest whole frame, then derives the duration from it so that the two agree:
     // 1.5 s at 44100 Hz gives 66150 frames.
     info.frames = static_cast<int64_t>(info.duration * info.sampleRate + 0.5);
